The picture tests put models on screen only through OrvModelLoader::load, from a path on disk. OrvModelLoader::loadMemory is documented to give the same model from bytes a program already holds, yet these tests never draw one. Please have them draw the textured sample box from memory, in its binary and embedded forms, and require the picture its file gives, so that a fault in that route shows up.

The fixture's show gets its root from OrvModelLoader::load(path.c_str()) and nothing else, so what these tests draw always comes from a path. The loader has a second entry point, loadMemory, which takes a pointer, a size and a name that stands for the file in log lines and chooses the kind. Other model tests probably check the nodes it makes, but a picture catches what node checks can miss, such as a texture that never reaches the renderer.

The comparison is only fair for models that need no other file, because loadMemory treats .bin files, pictures and .mtl files that the data names as missing. The textured box exists as a .glb and as a .gltf with everything in data URIs, and both suit. The form with separate .bin and picture files would rightly come out different, so I leave it out. I draw each form from disk first and then from memory under the same camera, and compare the rgba bytes exactly. Each form then has its own reference, and a failure message names the file concerned.

Everything show does after the load has to happen to a root from memory as well. Copying that body would let the two routes drift apart, and a difference in lighting state would then look like a loader fault. I therefore keep the body as a shared addToScene that takes a root already loaded, and let show and a new showFromMemory differ only in how they obtain it. The signature of show stays as it is, including lit defaulting to false, so its existing calls need no change. showFromMemory always passes false, since exact colours are the point here.

Two edge cases matter. If the file cannot be read, the byte string is empty, so I expect it not to be empty, which separates a missing sample from a loader that refuses good data. Equality alone would also hold for two blank frames, so I also require more than 2000 pixels within 24 of the sky colour (115, 172, 221). The bytes are a local of showFromMemory and are gone before the frame is drawn. The loader's contract asks for no longer lifetime, so the nodes should hold their own copies, and the test relies on that.

Take BoxTextured.glb. Today show hands its path to load, and no call in the fixture can hand over its contents. With the new case, the same path is drawn once through load and once through loadMemory with the file's bytes and the path as the name, and the two rgba vectors must be equal. The embedded BoxTextured.gltf goes the same way, with its .gltf extension choosing the kind. If loadMemory lost the picture and drew a plain white box, the sky count would fall to about 0 and both checks would fail.

@@ -1,8 +1,13 @@
 // Loaded models drawn by the real renderer: a picture the right way up from
 // glTF and from OBJ, the textured sample box the same in all three of its
-// forms with its picture on it, and every triangle-mode model of the glTF
-// asset generator covering the square it should.
+// forms with its picture on it, and from memory as from disk, and every
+// triangle-mode model of the glTF asset generator covering the square it
+// should.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "models_test_support.h"
 #include "orv_engine_gl_test.h"
@@ -23,7 +28,21 @@
 
     // The model at path in the scene, unlit so that colours come out exact.
     OrvGizmo* show(const std::string& path, bool lit = false) {
-        OrvGizmo* root = OrvModelLoader::load(path.c_str());
+        return addToScene(OrvModelLoader::load(path.c_str()), path, lit);
+    }
+
+    // The same, unlit, with the loader given only the file's bytes.
+    OrvGizmo* showFromMemory(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << path;
+        return addToScene(OrvModelLoader::loadMemory(bytes.data(), bytes.size(), path.c_str()),
+                          path, false);
+    }
+
+    // Puts a loaded root in the scene; a null one fails the test and stays null.
+    OrvGizmo* addToScene(OrvGizmo* root, const std::string& path, bool lit) {
         EXPECT_NE(root, nullptr) << path;
         if (root == nullptr) {
             return nullptr;
@@ -84,6 +103,27 @@
     EXPECT_GT(pixels - first.countNot(230, 230, 230, 16), 2000) << "ground";
 }
 
+// The two forms of the box that need no other file, loaded from their bytes.
+TEST_F(ModelPictureGlTest, TexturedBoxFromMemoryIsTheSameAsFromItsFile) {
+    addCamera(scene, OrvVector4{1.2f, 1.0f, 1.6f, 1});
+    for (const char* file : {"glTF2/BoxTextured-glTF-Binary/BoxTextured.glb",
+                             "glTF2/BoxTextured-glTF-Embedded/BoxTextured.gltf"}) {
+        OrvGizmo* root = show(orvAssimpModel(file));
+        ASSERT_NE(root, nullptr);
+        const OrvPicture fromDisk = drawFrame(scene);
+        removeModel(root);
+
+        root = showFromMemory(orvAssimpModel(file));
+        ASSERT_NE(root, nullptr);
+        const OrvPicture fromMemory = drawFrame(scene);
+        // Two blank frames would be equal too, so the picture's sky must be there.
+        const int pixels = fromMemory.width * fromMemory.height;
+        EXPECT_GT(pixels - fromMemory.countNot(115, 172, 221, 24), 2000) << file;
+        EXPECT_EQ(fromMemory.rgba, fromDisk.rgba) << file;
+        removeModel(root);
+    }
+}
+
 // Triangles, a strip and a fan, each with and without indices of every
 // width: a square from -0.5 to 0.5 in x and y, drawn white.
 TEST_F(ModelPictureGlTest, TriangleModesDrawTheirSquare) {
